The chart view tests draw bar charts, column charts and an empty chart, but none of those charts has a working-time mark or a second period's bar. The window shows both when a run has a capacity or a comparison, so a difference from the SVG, or a wrong tooltip on the thin grey bar, would go unnoticed. Please cover a bar chart that has both, at the three widths already tested. Also check that hovering a second period's bar shows its own title, while a segment in the same chart still shows the segment's.

The paint test picks its layout from an integer column: 0 gives a bar chart of four bars, 1 a column chart of nine, and anything else a bar chart with no bars. All three start from `Chart`, which fills in labels, titles, value texts and segments. As far as I know it sets neither `markMinutes` nor `comparedMinutes`, and the defaults of those `ChartBar` fields mean no mark and no comparison. The bar chart's two optional parts are therefore never drawn here.

That is a real gap, because these parts belong to the bar chart only and come from ordinary runs. A capacity gives each member's bar its 100% mark, and a comparison puts a thin grey bar under it with a hover text in `comparedTitle`. `ChartView` promises to draw the summary page's pieces in the summary page's order and to show a piece's hover title as a tooltip. The tests should hold it to both promises for these pieces too.

I want a separate `ComparedChart` that starts from `Chart` and adds the mark and the comparison to every bar. Setting the fields inside `Chart` itself would be shorter, but it would change every test that uses it. The cases in `fitsTheChartToItsPane` state exact scales for charts of a known height, and a thin bar under each bar could well make the chart taller. Leaving `Chart` alone keeps the plain bar chart covered as it is today.

The fixed values are chosen to fall on both sides of the bars' ends across the four bars. The segments of bar i add up to 180 * (i + 2) minutes, so the four bars have 360, 540, 720 and 900. A mark at 480 lies beyond the end of bar 0 and inside the other three. A second period of 600 minutes is longer than bars 0 and 1 and shorter than bars 2 and 3. Both cases then go through the same painting and SVG comparison in a single row.

For the paint test, the row "bars at 760" passes 0 and still builds `Chart(4)`. A value of 3 would give the empty chart under the present lines, because the last branch takes everything that is not 0 or 1. With the new lines, 2 selects the empty chart explicitly and 3 selects `ComparedChart(4)`, so "compared bars at 760" compares a chart with marks and grey bars against its SVG at scale 1. The widths 456 and 1748 get the same row, which covers the thin bar both reduced and enlarged.

For tooltips, the present test ends after the label of the second bar shows 田中 一郎 1：12時間30分（15件）. I continue with the same shown view, give it `ComparedChart(2)` and resize it so that the scale is still 2. Hovering the centre of each rectangle filled with `kComparedBarColor` must give 前の期間 0：10時間 and then 前の期間 1：10時間. Collecting the titles in a list pins the number and order of the grey bars as well as their texts, so a missing bar fails the test instead of being skipped.

The same chart also needs a check in the other direction, because a hit test that let the grey bar win everywhere would pass the list alone. The first rectangle in the first series' colour, #e15759, should be the first segment of bar 0, and its centre must still give 会議：0. Each expected text differs from the one hovered just before it, so a tooltip left over from the previous point cannot satisfy a check. I take the colour of the grey bar from the chart header through `HexText`, so the test follows the constant if that shade changes.

I do not assert what shape the mark has. The header only says that it stands at the time the bar is measured against, and whether it is a line or something else is the layout's decision. The paint test pins that the window and the SVG agree on it, which is this file's job. The comment above the hover test says that the rest of a bar shows the bar's title, so it has to name the second period's bar as an exception.

@@ -239,6 +239,20 @@
   return chart;
 }
 
+// Chart(bars) as a run with a capacity and a comparison gives it: each bar has its 100% mark at 8
+// hours and a thin bar of the second period's 10 hours. The segments of bar i add up to
+// 180 * (i + 2) minutes, so bar 0 ends before the mark and bar 2 is longer than its thin bar.
+ChartData ComparedChart(std::size_t bars) {
+  ChartData chart = Chart(bars);
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    ChartBar& bar = chart.bars[i];
+    bar.markMinutes = 480;
+    bar.comparedMinutes = 600;
+    bar.comparedTitle = "前の期間 " + std::to_string(i) + "：10時間";
+  }
+  return chart;
+}
+
 // Three members of a mode 3 result; the third has no time.
 std::shared_ptr<TallyResult> TypeResult() {
   auto result = std::make_shared<TallyResult>();
@@ -271,15 +285,18 @@
       QTest::newRow("bars" + at) << 0 << width;
       QTest::newRow("columns" + at) << 1 << width;
       QTest::newRow("no data" + at) << 2 << width;
+      QTest::newRow("compared bars" + at) << 3 << width;
     }
   }
   void paintsTheSvgPiecesAtOneScale() {
     QFETCH(int, chart);
     QFETCH(int, width);
-    // Four bars, nine columns, or a bar chart with no bars.
+    // Four bars, nine columns, a bar chart with no bars, or four bars with marks and a second
+    // period.
     const ChartLayout layout = chart == 0   ? BarChartLayout(Chart(4))
                                : chart == 1 ? ColumnChartLayout(Chart(9))
-                                            : BarChartLayout(Chart(0));
+                               : chart == 2 ? BarChartLayout(Chart(0))
+                                            : BarChartLayout(ComparedChart(4));
     ChartView view;
     view.SetLayout(layout);
     const double scale = width / 760.0;
@@ -335,7 +352,7 @@
     QCOMPARE(view.ScaleToFit(room, 16), scale);
   }
 
-  // A segment shows its own title, the rest of a bar the bar's.
+  // A segment and a second period's bar show their own titles, the rest of a bar the bar's.
   void showsHoverTitlesAsTooltips() {
     ChartView view;
     view.SetLayout(BarChartLayout(Chart(2)));
@@ -367,6 +384,26 @@
     // whole bar's title.
     QCOMPARE(hover(label.box.topLeft() + QPointF(label.box.width() / 2, -8)),
              QStringLiteral("田中 一郎 1：12時間30分（15件）"));
+
+    // The same view with a second period, again at scale 2.
+    view.SetLayout(BarChartLayout(ComparedChart(2)));
+    view.resize(1520, static_cast<int>(view.NaturalSize().height() * 2));
+    const std::vector<Drawn> compared = Painted(view);
+    const QString grey = QString::fromStdString(HexText(chart::kComparedBarColor));
+    QStringList titles;
+    for (const Drawn& d : compared) {
+      if (d.kind == "rect" && d.color == grey) titles << hover(d.box.center());
+    }
+    // One thin bar under each bar, in the bars' order.
+    const QStringList expected{QStringLiteral("前の期間 0：10時間"),
+                               QStringLiteral("前の期間 1：10時間")};
+    QCOMPARE(titles, expected);
+    // The first rectangle in the first series' colour is still bar 0's first segment.
+    const auto segment = std::find_if(compared.begin(), compared.end(), [](const Drawn& d) {
+      return d.kind == "rect" && d.color == "#e15759";
+    });
+    QVERIFY(segment != compared.end());
+    QCOMPARE(hover(segment->box.center()), QStringLiteral("会議：0"));
   }
 };
 
